Quitting while the game-over or enter-name dialog is up does not hold. Once the dialogs are done, the game goes on to the start screen as if nothing had been asked, so the program keeps running. A quit made there should end the game in that same update, with no name prompt after a quit at the game-over dialog. Without a quit, game over should lead to the start screen as before.

s_gameOver calls m_showGameOver, then m_enterName if m_getHighScoreRank returns 0 or more, and finally s_enterState with GS_INFO_START. It never looks at m_state between these calls. The state that stands for quitting is GS_QUIT, and if either dialog leaves m_state there, the last call overwrites it. I infer that the dialogs can do this, because the framework's message box has its own result, MBR_CLOSED, for a window closed while the box is up. How m_showGameOver and m_enterName act on that result still has to be checked. If they never set GS_QUIT, my checks simply have no effect.

There is a second, smaller problem in m_update. GS_QUIT is answered by its own case in the switch, so it counts only if m_state already holds it when the switch is entered. A state that becomes GS_QUIT while another case runs passes to the end of the function, may play candycane.ogg and returns true. I therefore move the answer behind the switch, where it covers a quit from before the frame as well as one made during it. The input handler turns a false result into 1, which leaves the main loop, so nothing else has to learn about the quit.

In s_gameOver I check m_state after each dialog instead of once before s_enterState. A single late check would save the quit, but it would still open the name prompt for a player who has just quit at the game-over dialog. The cost is that a ranking score is then not offered a name, which I accept because the player has chosen to leave. I also considered making s_enterState refuse to leave GS_QUIT, but that would put a hidden rule into a general helper, while the dialogs are the place where the state can change unexpectedly.

Take a game over with rank 2 where the game-over dialog leaves m_state at GS_QUIT, which is 16. At present the name prompt still opens, m_state becomes GS_INFO_START, which is 8, and m_update returns true. With the checks, no prompt opens, m_state stays 16 and m_update returns false in the same call. With rank 2 and no quit, both versions ask for the name, enter state 8 with a duration of 0 and return true.

A test should cover a quit at each of the two dialogs and expect false from m_update with m_state still at GS_QUIT. The first case should also confirm that no name is asked for. A game over without a quit should still end in GS_INFO_START, and an update that begins in GS_QUIT should still return false. The information screens need no new handling, because they keep falling into the default branch. The comment there has to mention GS_QUIT, since that value now takes the same branch.

@@ -60,11 +60,20 @@
 void s_gameOver(Zorbin& game) {
 	game.m_stopAlarm();
 	game.m_playSound("gameover.ogg", 128, 0, 0);
+	// The player can quit while a dialog is up, which leaves the state at GS_QUIT. That state is
+	// final, so it is checked after each dialog: nothing more is asked, and the start screen does
+	// not replace it.
 	game.m_showGameOver();
+	if (game.m_state == GS_QUIT) {
+		return;
+	}
 	// A rank of 0 or more means the score beats a stored entry, so the player is asked for a name
 	// before the start screen.
 	if (game.m_getHighScoreRank() >= 0) {
 		game.m_enterName();
+		if (game.m_state == GS_QUIT) {
+			return;
+		}
 	}
 	s_enterState(game, GS_INFO_START, 0);
 }
@@ -231,11 +240,16 @@
 				m_invalidateRect(m_arenaRect);
 			}
 			break;
-		// Returning false ends the game; a paused game reports the same in the check at the top.
-		case GS_QUIT: return false;
 		default:
-			// The information screens wait for the player; other values do nothing.
-			break;
+			// The information screens wait for the player, and GS_QUIT is answered below; other
+			// values do nothing.
+			break;
+	}
+	// Returning false ends the game; a paused game reports the same in the check at the top. The
+	// check comes after the switch so that a quit made during this frame, from a game-over dialog,
+	// ends the game at once and without a further sound.
+	if (m_state == GS_QUIT) {
+		return false;
 	}
 	// The sound plays once per frame, however many moves in the frame set the flag.
 	if (wildcard) {
